Tidy the icon code of the input display so that each of its rules is written in one place. Today the square icon's size limit and allocation are spelled out in both functions that make icon pixels. Drawing an icon at its own size is also written twice, and registering an icon repeats the premultiplying arithmetic that `ui_rgba` already provides. The buttons' pad bits and icons sit in two parallel arrays that must be changed together by hand. A correction to one copy can easily miss the other. Pixels, drawing order, colours and the existing function signatures must stay exactly as they are.

The icon code repeats itself in four ways, and none of the repetitions carries a real difference. `hud_icon_scale` and `hud_make_neutral_icon` both begin by freeing the old icon, testing the size against 4096, allocating `size * size * 4` bytes and setting `width` and `height`. `draw_icon_centred_in_row` and `hud_icon_draw` both test `picture` and then pass the same rectangle to `ui_draw_picture`. `hud_icon_register` writes out a premultiplication by hand. Finally, `BUTTON_BITS` and `BUTTON_ICONS` are linked only by their index and by a comment that warns about it.

The paired arrays are the weakest of these. If someone inserts a button in the middle of `BUTTON_BITS` and forgets `BUTTON_ICONS`, the array sizes can still compile, and every later button shows the wrong picture. I make one array of `PadButton` records, each holding `bits` and `icon`, so a pair cannot drift apart. The order of the seven records is the order of the present arrays, because that order decides where the icons stand in a row.

The two loops over the buttons in the panel then become range loops over `BUTTONS`. Take a pad word of 0x410. Today the count loop finds 0x400 and 0x10, so `k` is 2, and the drawing loop picks icons 2 and 3 in that order. With the records `{0x400, 2}` and `{0x10, 3}` the count is again 2 and the icons are again 2 and 3. Start keeps its mask 0xC000, so a word with both start bits set still matches one record and counts once.

For the allocation I add `allocate_square_icon`, which frees what the icon held, checks the size, allocates, and answers whether there are pixels to fill. I let it do the freeing as well, because a helper that only allocated would leak the old pixels if a later caller forgot `free_icon`. It sets `width` and `height` only after `malloc` succeeds, as both functions do now, so a failure leaves an icon that is empty in every field.

`hud_icon_scale` has conditions of its own: null source pixels, or a source width or height that is not positive. At present these also leave `out` freed and empty, because `free_icon` runs before the test. If I simply returned early in that case, a caller passing an absent source would keep the old icon, which is a change of behaviour. So that branch calls `free_icon` itself before it returns, and everything else goes through the helper.

The size limits stay exactly where they are. A size of 0 or 4097 gives an empty icon in both functions today, and it does so afterwards, while 1 and 4096 are still accepted. The memory is still not cleared by the helper. Its comment says so, because a future caller has to write every pixel itself, as the two present loops over `y` and `x` set out to do.

In `hud_icon_register` the hand-written expression computes `(byte * a + 127) / 255` for each colour and puts `a` in the top byte. `ui_rgba` is documented to do the same to each byte of the colour with 0xFF in the top byte, and the top byte then comes out as the alpha exactly. The input panel already calls `ui_rgba` for its half-alpha buttons, so this brings in no new dependency.

A concrete pixel shows that the two agree. For 0x80C90000 the alpha is 128 and the red is 201. The present lines compute 201 * 128 + 127 = 25855, and dividing by 255 gives 101, or 0x65, so the registered word is 0x80650000. `ui_rgba(0xC90000, 128)` gives red 101 by the same formula and alpha (255 * 128 + 127) / 255 = 128, so it is the same word. I keep the example in the comment, because the rounding is still worth stating. I also mask the pixel to 0xFFFFFF, since the parameter is described as 0xRRGGBB.

For drawing I put the `picture` test and the rectangle into `draw_icon_at`, which takes an already packed colour. Making `draw_icon_centred_in_row` call `hud_icon_draw` instead would look simpler, but that function takes an opaque 0xBBGGRR value and converts it with `ui_colour_from_bgr`. The row code needs `ui_rgba(0xFFFFFF, 128)` for buttons that are still held, and this alpha would be lost on the way. The shared part therefore has to sit below both functions.

`hud_icon_draw` keeps its tolerance of a null icon, while the row helper keeps assuming a real one. The colour conversion, and the row helper's `y`, are now computed before the `picture` test. For an icon without a picture this costs a little arithmetic and still draws nothing. Nothing is read that was not safe to read before, because `icon` itself is valid at that point.

The functions in the header keep their names, parameters and results. That matters because the online status code calls `hud_icon_scale`, `hud_icon_register` and `hud_icon_draw`, and the HUD tests call these helpers directly. I considered a shared packer for the 0xAARRGGBB words as well, but with the premultiplication gone I do not think a further helper would make the arithmetic easier to read.

A test should pin down what could slip. Scaling from a null source into a filled icon must leave no pixels and a width of 0, and both makers must behave alike at sizes 0 and 4097. A row with the word 0x410 must draw the icons with indexes 2 and 3 in that order, for both sides. The existing checks on the scaled and neutral icons should hold without change, because the pixel loops themselves stay as they are.

@@ -53,6 +53,17 @@
     free(icon->pixels);
     if (icon->picture) ui_picture_free(icon->picture);
     *icon = HudIcon{};
+}
+
+// Frees what the icon held and gives it size x size pixels, which the caller must write. False,
+// with the icon left empty, for a size outside 1 to 4096 or when there is no memory.
+bool allocate_square_icon(HudIcon* icon, int size) {
+    free_icon(icon);
+    if (size <= 0 || size > 4096) return false;
+    icon->pixels = static_cast<uint32_t*>(malloc(size_t(size) * size_t(size) * 4));
+    if (!icon->pixels) return false;
+    icon->width = icon->height = size;
+    return true;
 }
 
 void make_icons(int h, int radius, int rim) {
@@ -88,16 +99,25 @@
     return NEUTRAL;
 }
 
-// The buttons in drawing order: the bits and their icons (start: either bit).
-const int32_t BUTTON_BITS[7] = {0x100, 0x200, 0x400, 0x10, 0x20, 0x40, 0xC000};
-// Paired by index with BUTTON_BITS, so both arrays must change together.
-const int BUTTON_ICONS[7] = {0, 1, 2, 3, 4, 5, START};
+// A button's bits in the pad word and the index of its icon.
+struct PadButton {
+    int32_t bits;
+    int icon;
+};
+// The buttons in drawing order (start: either bit).
+const PadButton BUTTONS[7] = {{0x100, 0}, {0x200, 1}, {0x400, 2},     {0x10, 3},
+                              {0x20, 4},  {0x40, 5},  {0xC000, START}};
+
+// Draws the icon's picture at its own size in a packed premultiplied colour; nothing for an icon
+// without a picture.
+void draw_icon_at(UiDrawList* list, int x, int y, const HudIcon* icon, uint32_t colour) {
+    if (!icon->picture) return;
+    ui_draw_picture(list, icon->picture, x, y, x + icon->width, y + icon->height, colour, 0);
+}
 
 void draw_icon_centred_in_row(UiDrawList* list, int x, int row_top, int row_height, const HudIcon* icon,
                               uint32_t colour) {
-    if (!icon->picture) return;
-    const int y = row_top + (row_height - icon->height) / 2;
-    ui_draw_picture(list, icon->picture, x, y, x + icon->width, y + icon->height, colour, 0);
+    draw_icon_at(list, x, row_top + (row_height - icon->height) / 2, icon, colour);
 }
 
 } // namespace
@@ -108,11 +128,11 @@
     // Each output pixel averages the block of source pixels it covers, and the result is square
     // whatever the source's shape. The old picture is freed here, so hud_icon_register must follow
     // before the icon can be drawn.
-    free_icon(out);
-    if (!pixels || width <= 0 || height <= 0 || size <= 0 || size > 4096) return;
-    out->pixels = static_cast<uint32_t*>(malloc(size_t(size) * size_t(size) * 4));
-    if (!out->pixels) return;
-    out->width = out->height = size;
+    if (!pixels || width <= 0 || height <= 0) {
+        free_icon(out);
+        return;
+    }
+    if (!allocate_square_icon(out, size)) return;
     for (int y = 0; y < size; y++) {
         const int y0 = int(int64_t(height) * y / size);
         int y1 = int(int64_t(height) * (y + 1) / size);
@@ -146,11 +166,7 @@
 }
 
 void hud_make_neutral_icon(HudIcon* out, int size, double radius, double rim) {
-    free_icon(out);
-    if (size <= 0 || size > 4096) return;
-    out->pixels = static_cast<uint32_t*>(malloc(size_t(size) * size_t(size) * 4));
-    if (!out->pixels) return;
-    out->width = out->height = size;
+    if (!allocate_square_icon(out, size)) return;
     const double c = (size - 1) / 2.0;
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
@@ -182,17 +198,15 @@
     if (!icon->pixels || icon->width <= 0 || icon->height <= 0) return;
     std::vector<uint32_t> pre(size_t(icon->width) * size_t(icon->height));
     for (size_t i = 0; i < pre.size(); i++) {
-        const uint32_t p = icon->pixels[i], a = p >> 24;
-        // Adding 127 rounds to nearest: red 201 at alpha 128 becomes 101, not 100.
-        pre[i] = a << 24 | ((p >> 16 & 0xFF) * a + 127) / 255 << 16 | ((p >> 8 & 0xFF) * a + 127) / 255 << 8 |
-                 ((p & 0xFF) * a + 127) / 255;
+        const uint32_t p = icon->pixels[i];
+        // ui_rgba rounds to nearest: red 201 at alpha 128 becomes 101, not 100.
+        pre[i] = ui_rgba(p & 0xFFFFFF, p >> 24);
     }
     icon->picture = ui_picture_add(icon->width, icon->height, pre.data());
 }
 
 void hud_icon_draw(UiDrawList* list, int x, int y, const HudIcon* icon, uint32_t bgr) {
-    if (!icon || !icon->picture) return;
-    ui_draw_picture(list, icon->picture, x, y, x + icon->width, y + icon->height, ui_colour_from_bgr(bgr), 0);
+    if (icon) draw_icon_at(list, x, y, icon, ui_colour_from_bgr(bgr));
 }
 
 UiFont hud_input_font(int face, int size) {
@@ -324,16 +338,16 @@
         // so its buttons are all full.
         const int32_t older = i + 1 < count ? log->entries[i + 1].buttons : 0;
         int k = 0;
-        for (int32_t bit : BUTTON_BITS)
-            k += (e.buttons & bit) != 0;
+        for (const PadButton& button : BUTTONS)
+            k += (e.buttons & button.bits) != 0;
         // Player 2's icons keep their left-to-right order but end at w - b0, so the start depends
         // on how many there are: three begin 2V left of the last. Start counts once even with both
         // its bits set.
         int at = side == 0 ? b0 : w - b0 - h - V * (k - 1);
-        for (int b = 0; b < 7; b++) {
-            if (!(e.buttons & BUTTON_BITS[b])) continue;
-            const HudIcon& icon = hud_input_icons[BUTTON_ICONS[b]];
-            const uint32_t colour = (older & BUTTON_BITS[b]) ? ui_rgba(0xFFFFFF, 128) : 0xFFFFFFFFu;
+        for (const PadButton& button : BUTTONS) {
+            if (!(e.buttons & button.bits)) continue;
+            const HudIcon& icon = hud_input_icons[button.icon];
+            const uint32_t colour = (older & button.bits) ? ui_rgba(0xFFFFFF, 128) : 0xFFFFFFFFu;
             // Icons align by their right edges: a start icon of 59 in a cell of 53 reaches 6
             // pixels to the left.
             draw_icon_centred_in_row(list, at + h - icon.width, y, t, &icon, colour);
